The edit layout tests give every character the same width of ten pixels, so a width limit is the same thing as a character count. Code that wrapped lines or placed the caret by counting characters would pass them just as well, although most fonts draw letters of different widths. Please extend the tests to text with uneven character widths. They should cover wrapping between words, cutting a long word, a trailing space past the limit, and finding the caret position nearest an x offset, including on a line that starts partway through the text.

The only measuring function in these tests is `kTenEach`, which returns ten times the byte count. Its own comment spells out the consequence: the limit of 50 holds exactly five characters. The comment at the top of the file says the same in general terms, with every character ten pixels wide. Under that assumption, pixels and characters are interchangeable everywhere.

That hides a whole class of mistakes. `BreakLines` and `PositionAtX` take a `Measure`, which the layout header describes as the width in pixels of a run of text as the control's font draws it. If the layout measured one character and multiplied by a count, every expectation based on `kTenEach` would probably still hold, while a proportional font would wrap and place the caret wrongly. I have no sign that the layout does this, so the aim is to pin down the contract, not to repair a fault.

The smallest measure that separates the two ideas has two widths, so I add `kNarrowI`, where an "i" is 4 pixels wide and any other character is 10. It simply adds up the characters, so a prefix has the same width however the run is split, and each expected value can be worked out by hand. Real font metrics would be closer to practice, but they would tie the results to the fonts installed on a machine. Changing `kTenEach` itself would disturb the arithmetic that the present checks rely on, so it stays as it is.

For wrapping, I choose texts whose result differs between the two ways of thinking. Ten "i" characters are 40 wide, so with the limit of 50 they belong on one line, whereas a count of five characters would split them in two. "iiii ab" is 16 plus 10 plus 20, which is 46, so it also stays whole. Measured with `kTenEach`, the same text is 70 wide and breaks after the space.

The edges matter as much as the plain cases. "ii abc" is 48 wide, so the space after it is what crosses 50; the header says spaces stay at the end of the line they follow, which gives "ii abc " and then "ii". "iiiiiabcdef" has no space, and its first eight characters come to 20 plus 30, exactly 50, so the cut falls before "d" and leaves "def". Finally, "abcde iiiiiiiiii" checks that the second line is measured afresh: its ten narrow letters take 40 and fit together.

For the caret, the present checks use "abcd" with carets at multiples of ten. In "iabi" the carets lie at 0, 4, 14, 24 and 28 under `kNarrowI`, so the midpoints between neighbours are 2, 9, 19 and 26. An x of 3 is therefore nearest to position 1, and an x of 10 to position 2. With `kTenEach` those two offsets give 0 and 1. I stay one pixel away from the midpoints I probe, because the header says only "nearest" and does not settle a tie.

A line that begins partway through the text needs its own check, since `PositionAtX` measures x from the left edge of the line that begins at `start`. The existing call with `start` 1 uses an x of 100, which only exercises the bound at the last position. Starting at 1 in "iabi", the carets lie at 0, 10, 20 and 24, with the last midpoint at 22. So 21 should give 3 and 23 should give 4. If the leading "i" were wrongly included in the width, 21 would be nearest to 24, which still gives 3, but 23 would also give 3, so the second value catches that mistake.

The wrapping cases go into a separate test with a smaller table, because multi-line and wrap are on in all of them and repeating those flags would add nothing. The caret checks belong beside the present `PositionAtX` ones. The opening comment would become false once a second measure exists, so it has to mention the uneven widths too. Nothing outside the tests needs to move, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Line breaking, alignment and caret positions of the edit control, with
-// every character ten pixels wide.
+// every character ten pixels wide, or with a narrower "i" where uneven
+// widths matter.
 #include "win/controls/edit_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 // The width is ten times the byte count, so the limit of 50 used below holds exactly five
 // characters.
 const Measure kTenEach = [](std::string_view s) { return static_cast<int>(s.size()) * 10; };
+
+// An "i" is 4 wide and any other character 10, as in a proportional font, so a width no longer
+// tells how many characters there are.
+const Measure kNarrowI = [](std::string_view s) {
+  int width = 0;
+  for (const char c : s)
+    width += c == 'i' ? 4 : 10;
+  return width;
+};
 
 // Cuts each line's half-open range from start to end out of the text. Break characters between a
 // line's end and its next are left out, so "ab\r\ncd" gives "ab" and "cd".
@@ -47,6 +57,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(Texts(c.text, BreakLines(c.text, c.multiLine, c.wrap, 50, kTenEach)), c.expected)
         << c.what;
+}
+
+TEST(EditLayout, WrapsByMeasuredWidthNotByCharacterCount) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  // The limit is 50 again. "iiii ab" is 46 wide, "ii abc" is 48, so that only the space after it
+  // crosses the limit, and "iiiiiabc" is exactly 50.
+  const Case cases[] = {
+      {"ten narrow letters fit", "iiiiiiiiii", {"iiiiiiiiii"}},
+      {"a narrow word leaves room for the next", "iiii ab", {"iiii ab"}},
+      {"a space that does not fit hangs", "ii abc ii", {"ii abc ", "ii"}},
+      {"a long word is cut by its width", "iiiiiabcdef", {"iiiiiabc", "def"}},
+      {"the next line is measured afresh", "abcde iiiiiiiiii", {"abcde ", "iiiiiiiiii"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Texts(c.text, BreakLines(c.text, true, true, 50, kNarrowI)), c.expected) << c.what;
 }
 
 TEST(EditLayout, LinesKnowWhereTheNextOneStarts) {
@@ -84,6 +113,18 @@
   EXPECT_EQ(PositionAtX(text, 0, 4, 100, kTenEach), 4);
   EXPECT_EQ(PositionAtX(text, 1, 3, 100, kTenEach), 3);  // bounded by the line
 
+  // The carets of "iabi" lie at x = 0, 4, 14, 24 and 28.
+  const std::string uneven = "iabi";
+  EXPECT_EQ(PositionAtX(uneven, 0, 4, 1, kNarrowI), 0);
+  EXPECT_EQ(PositionAtX(uneven, 0, 4, 3, kNarrowI), 1);
+  EXPECT_EQ(PositionAtX(uneven, 0, 4, 8, kNarrowI), 1);
+  EXPECT_EQ(PositionAtX(uneven, 0, 4, 10, kNarrowI), 2);
+  EXPECT_EQ(PositionAtX(uneven, 0, 4, 25, kNarrowI), 3);
+  EXPECT_EQ(PositionAtX(uneven, 0, 4, 27, kNarrowI), 4);
+  // On a line that starts at position 1 they lie at 0, 10, 20 and 24.
+  EXPECT_EQ(PositionAtX(uneven, 1, 4, 21, kNarrowI), 3);
+  EXPECT_EQ(PositionAtX(uneven, 1, 4, 23, kNarrowI), 4);
+
   const std::string broken = "a\r\nb";
   // The "\r\n" pair is one step: the caret goes from 1 to 3 and back, and does not stop at 2. At
   // either end of the text it stays put.
